When a `setxattr` or `rmxattr` operation names several attributes and one of them fails, the attributes handled before the failure stay changed. The file is left half-modified, and the error names only the attribute that failed, so the user has to work out what already happened. A failing operation should put back the attributes it has changed on that file, restoring former values and dropping newly created attributes. An attribute that cannot be put back should be logged as a warning. The returned error must stay the same, and operations completed earlier in the list must stay applied.

The set branch walks the `XAttr` map and returns at the first failure through `TRY_WRAP`. Its own comment admits the consequence: a failure leaves the attributes before it set. The remove branch has the same shape, because it returns as soon as a removal fails with anything other than `ENODATA`. In both cases the names already handled keep their new state, and the error text mentions only the name that failed.

Take `/srv/file` with `user.a` holding `old`, and the value text `user.a=new,zzz=1`. The map yields `user.a` first, so it becomes `new`. `zzz` has no namespace prefix, so the kernel refuses it, normally with `EOPNOTSUPP`. Today the command fails and `user.a` stays `new`, with `old` lost for good. With the new lines the same error comes back, but `user.a` holds `old` again. Removing `user.a,zzz` behaves alike: today `user.a` is gone after the failure, whereas afterwards it is back with its value.

The natural boundary is one operation, meaning one triple of action, path and value. The program already promises that operations applied before a failure stay, and `processFileOperations` runs them one after another with that contract. Undoing the whole list would break that promise, so I keep it and say so in a comment at the loop. Within a single operation, though, a half-applied result is of no use to anyone.

Checking all the names up front does not solve this. Whether an attribute can be set depends on its namespace, the file system, the privileges and the space left, and the reliable way to find out is to try. I therefore record what stood there before each change and replay it on failure.

I put the record in a small class, `XAttrChanges`, whose destructor undoes everything unless `keep()` has been called. `process` has several early returns, some of them hidden inside `TRY_WRAP`, and an explicit undo call at each one would be easy to forget when another is introduced. With a destructor, the existing error handling keeps its form, and only the successful end has to call `keep()`. The error value is fully built before the local object is destroyed, so the undo cannot alter its text.

Each change first reads the current value with `getXAttr` and keeps the whole `Result`. That one field covers three cases: a value to write back, `ENODATA` for an attribute that was not there, and any other error for one that could not be read. An absent attribute has to be removed on undo, whereas an attribute with an empty value has to be set to empty again, so collapsing the two into an empty string would be wrong.

The read must not decide whether the change goes ahead. A file can be writable but not readable for the user, and setting a `user.` attribute on it works today, so failing on the read would be a regression. I ignore the read error at that point and let the changing call speak. This also protects the missing-path case: `ENOENT` from the status test is deliberately let through so that the attribute call reports it. The read fails there, then `setXAttr` fails, and the caller gets the same "failed to set xattr" message as now. If the former value really was unreadable and a later attribute fails, the undo logs that it cannot restore this one instead of guessing.

A change is recorded only once its call has succeeded. This matters for removal, where `process` accepts `ENODATA` as the wanted end state. If `user.a` is listed twice, the first removal is recorded with its value, and the second fails with `ENODATA` and leaves no record. If a later name then fails, the undo sets `user.a` once, to the right value. `remove` returns the bare error from `removeXAttr`, so the existing `isErrno` test in the loop still sees the errno it looks for.

The undo runs from the last change to the first. A `FileOperation` has both fields as optionals, and `process` would handle both if both were filled, so a name could be set and then removed in one call. Restoring in reverse order brings back the value from before the first of those changes. I share one `XAttrChanges` object between the two branches for the same reason: a failed removal then takes back the sets as well.

Restoring can itself fail, for instance when the file system has run out of space. I do not merge that into the returned error, because the caller needs the reason the operation stopped, and the message text would then differ from today's. It goes to the component's logger as a warning with the attribute, the path and the cause, and the loop carries on with the remaining records. When the undo removes an attribute the operation had created and finds it already gone, I treat that as success, in line with how `rmxattr` treats it.

This is best-effort recovery and not a transaction. Another process can see the intermediate state, and a kill between two calls leaves the file half-changed as before. The cost is one extra read per attribute, which should not matter for a command-line operation on a handful of names. The undo uses the same path-based `xattrutil` calls, which never follow a symbolic link, so the existing comment about a swapped path also holds for the restoring calls.

A test should fail a set after one overwritten and one newly created attribute, then check that the first has its former value and the second is absent. A second test should do the same for removal, ideally with a name listed twice before the failing one. It is also worth asserting the complete error text in both, and pinning down that an earlier successful triple stays applied when a later triple fails part-way and takes back its own changes.

@@ -2,7 +2,8 @@
  * Sets and removes extended attributes as told by command-line triples. processFileOperations has
  * parseFileOperations turn the whole argument list into FileOperation values, each with either
  * XAttr or RmXAttr filled, and then calls process on them one by one. process makes the path
- * absolute, tests whether it is a symbolic link and acts on whichever of the two is present.
+ * absolute, tests whether it is a symbolic link and acts on whichever of the two is present; when
+ * one attribute fails, it puts back those that the same operation has already changed.
  */
 #include "internal/subcmd/admin/lifecycle/file_ops.h"
 
@@ -32,6 +33,67 @@
     ::free(cwd);
     return path::join(dir, p);
 }
+
+// The attribute changes of one operation on one path. Unless keep() is called, the destructor
+// undoes them, so that an operation that fails part-way does not leave the file half-changed.
+//
+//   XAttrChanges changes(abs);
+//   TRY(changes.set("user.a", "1"));
+//   TRY(changes.remove("user.b"));   // a failure here also takes "user.a" back
+//   changes.keep();
+class XAttrChanges {
+public:
+    explicit XAttrChanges(std::string path) : path_(std::move(path)) {}
+    XAttrChanges(const XAttrChanges&) = delete;
+    XAttrChanges& operator=(const XAttrChanges&) = delete;
+    ~XAttrChanges() { undo(); }
+
+    // Both return the bare error of the changing call. The read before it never decides the
+    // result: a file may be writable but not readable, and the change still goes ahead.
+    Result<void> set(const std::string& name, const std::string& value) {
+        Result<std::string> before = xattrutil::getXAttr(path_, name);
+        TRY(xattrutil::setXAttr(path_, name, value));
+        done_.push_back(Change{name, std::move(before)});
+        return ok();
+    }
+    Result<void> remove(const std::string& name) {
+        Result<std::string> before = xattrutil::getXAttr(path_, name);
+        TRY(xattrutil::removeXAttr(path_, name));
+        done_.push_back(Change{name, std::move(before)});
+        return ok();
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    struct Change {
+        std::string name;
+        Result<std::string> before;  // ENODATA: the attribute was not there
+    };
+
+    // Last change first, so that a name changed twice ends with its first value. A failure here
+    // is only logged: the caller needs the error that stopped the operation.
+    void undo() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            logger().debugf("Restore xattr %s for file %s", it->name, path_);
+            if (auto r = restore(*it); !r)
+                logger().warningf("failed to restore xattr %s for file %s: %v", it->name, path_, r.error());
+        }
+    }
+
+    Result<void> restore(const Change& change) const {
+        if (change.before) return xattrutil::setXAttr(path_, change.name, *change.before);
+        if (!isErrno(change.before.error(), ENODATA))
+            return errorf("former value not readable: %w", change.before.error());
+        auto r = xattrutil::removeXAttr(path_, change.name);
+        // Already gone is the wanted end state here too.
+        if (!r && isErrno(r.error(), ENODATA)) return ok();
+        return r;
+    }
+
+    std::string path_;
+    std::vector<Change> done_;
+};
 
 }  // namespace
 
@@ -73,6 +135,7 @@
 
 Result<void> processFileOperations(const std::vector<std::string>& args) {
     std::vector<FileOperation> ops = TRY_WRAP(parseFileOperations(args), "failed to parse file operation: %w");
+    // An operation that fails takes back its own changes; the operations before it stay applied.
     for (const FileOperation& op : ops) TRY_WRAP(op.process(), "failed to process file operation: %w");
     return ok();
 }
@@ -86,16 +149,16 @@
     } else if (!isErrno(st.error(), ENOENT)) {
         return errorf("failed to stat %s: %w", abs, st.error());
     }
+    // Every return from here to keep() undoes the changes made so far.
+    XAttrChanges changes(abs);
     // The calls below never follow a link, so a path swapped for one after the test changes
     // the link itself (or fails), never its target.
     if (XAttr) {
         if (link) return errorf("cannot set xattr for symlink file %s, modify the target file instead", abs);
-        // The map iterates in name order, not in the order given, and a failure leaves the
-        // attributes before it set.
+        // The map iterates in name order, not in the order given.
         for (const auto& [name, value] : *XAttr) {
             logger().debugf("Setting xattr %s to %s for file %s", name, value, abs);
-            TRY_WRAP(xattrutil::setXAttr(abs, name, value), "failed to set xattr %s to %s for file %s: %w", name,
-                     value, abs);
+            TRY_WRAP(changes.set(name, value), "failed to set xattr %s to %s for file %s: %w", name, value, abs);
         }
     }
     if (RmXAttr) {
@@ -104,10 +167,11 @@
             logger().debugf("Remove xattr %s for file %s", name, abs);
             // ENODATA means the attribute is not there, which is the wanted end state, so a name
             // that is listed twice or was never set is no failure.
-            if (auto r = xattrutil::removeXAttr(abs, name); !r && !isErrno(r.error(), ENODATA))
+            if (auto r = changes.remove(name); !r && !isErrno(r.error(), ENODATA))
                 return errorf("failed to remove xattr %s for file %s: %w", name, abs, r.error());
         }
     }
+    changes.keep();
     return ok();
 }
 
